The splash-screen timing test is harder to read than it should be. Its four cases are described in prose apart from their values, and a sentinel variable repeats what the splash already reports about itself. Keep the same cases and expectations, but make each case readable where its numbers stand.

FinishesAfterTheMinimumTimeAndAfterLoadingCompletes states its cases twice: once in a three-line comment that spells out the numbers, and again in a long initializer list that repeats the type name Timing for each element. A reader has to match the prose to the values by position, and anyone who changes a number has to change it in both places. Further down, finishedAt starts at -1, is set from getElapsedMs() once isFinished() holds, and also serves as the loop condition. It is a second copy of state that the splash already exposes, and it needs its own comment to explain the -1.

I put the cases in a local array of Timing with one row per case, and each row carries a short remark on why it is there. The loop can then ask splash.isFinished() directly and stop at the tick that finishes, so getElapsedMs() read right after the loop is the value that finishedAt holds today. I considered a shared ticking helper for the whole file, but this loop has to raise percent at a particular tick, so such a helper would need a callback and would hide the very step the test is about.

Take the case { 1750, 2250 }. kTickMs is 250, so percent becomes 100 at tick 7, and the splash is expected to finish at tick 9. Today finishedAt becomes 2250 there and the loop ends because it is no longer negative. With the new condition the loop ends after the same tick because isFinished() is true, and getElapsedMs() gives 2250.

The case that needs care is a splash that never finishes. Today 40 ticks pass, finishedAt stays -1 and the comparison fails. Without the sentinel, the elapsed time alone would not say whether the splash finished, so I check isFinished() explicitly before comparing the time. Both checks name the completion time in their message, so a failure still identifies its case. The limit of 40 ticks stays, and so do the checks on the stopped timer and the change message that follow.

@@ -24,10 +24,13 @@
 
 TEST_F(SplashScreenTest, FinishesAfterTheMinimumTimeAndAfterLoadingCompletes)
 {
-    // The cases are: already loaded, finishing at 2000 ms; loaded at 250 ms, still 2000 ms; loaded
-    // at 1750 ms, finishing 500 ms later at 2250; and loaded at 5000 ms, finishing 500 ms later at
-    // 5500.
-    for (const Timing& t : { Timing { 0, 2000 }, Timing { 250, 2000 }, Timing { 1750, 2250 }, Timing { 5000, 5500 } })
+    const Timing timings[] {
+        { 0, 2000 },     // already loaded: the minimum time
+        { 250, 2000 },   // loaded early: still the minimum time
+        { 1750, 2250 },  // loaded just before the minimum time: 500 ms after loading
+        { 5000, 5500 },  // loaded long after the minimum time: 500 ms after loading
+    };
+    for (const Timing& t : timings)
     {
         // Starting at 10% keeps loading unfinished, so the bar is expected to show; starting at
         // 100% hides it.
@@ -42,17 +45,15 @@
         } counter;
         splash.addChangeListener(&counter);
 
-        int finishedAt = -1;
-        // finishedAt stays -1 if 40 ticks pass without finishing, which fails the check below.
-        for (int tick = 1; tick <= 40 && finishedAt < 0; ++tick)
+        // At most 40 ticks: a splash that has not finished by then fails the check below.
+        for (int tick = 1; tick <= 40 && !splash.isFinished(); ++tick)
         {
             if (tick * TAVUSplashScreen::kTickMs == t.completeAtMs)
                 percent = 100.0f;
             splash.timerCallback();
-            if (splash.isFinished())
-                finishedAt = splash.getElapsedMs();
         }
-        EXPECT_EQ(t.finishAtMs, finishedAt) << "complete at " << t.completeAtMs;
+        EXPECT_TRUE(splash.isFinished()) << "complete at " << t.completeAtMs;
+        EXPECT_EQ(t.finishAtMs, splash.getElapsedMs()) << "complete at " << t.completeAtMs;
         EXPECT_FALSE(splash.isTimerRunning());
         // The change message arrives only after pump(), and it must arrive exactly once.
         pump();
